Each call method of cExeFunction names its prototype twice, once in the comparison of proto_ and once in the reinterpret_cast. Nothing makes the two agree, so a slip would compile and call the stored pointer through the wrong type. The argument count and procedure flag that the constructors take from QRV_PROTOTYPES are likewise not checked against the function type.

Make the seven calls share one check and cast, so that tag and type cannot diverge, and make a list entry that contradicts its type fail to compile. Results, errors and argument passing must stay as they are for callers.

The constructors store every function as a cVoidFunction and keep a cExeProto tag beside it. Each of the seven call methods then compares proto_ with the tag for its own arguments, and either reports a bad prototype or casts function_ back and calls it. This is sound as long as the tag in the comparison and the type in the cast name the same prototype. Today that agreement is kept only by whoever writes the method, because the two names are independent tokens in each body.

A slip there would be quiet. If the one-argument oexecute compared proto_ with of_cFunction2 but still cast to cFunction1, the compiler would accept it, since a reinterpret_cast between function pointer types is always allowed. A function of two arguments would then be called with one, which is undefined behaviour, and a real cFunction1 would be refused. All seven pairs are correct at present, so I am not repairing a wrong result. I am removing the chance to write one.

The constructor macro has a similar weakness. It passes c and p from the list straight to cExeObj and never looks at the function type, although that type already determines both. The comment above the cExeObj constructor says that fits() compares c_ with the argument count, so a wrong number in the list would probably surface as a refused call far away from its cause.

The type itself carries what I need. A partial specialisation on R (*)(Args...) yields the result type, the number of parameters and whether the result is bool. A second template, cExeTraits, is specialised once per entry of QRV_PROTOTYPES and adds the entry's tag. Each specialisation also asserts that the list's count and flag agree with the signature. The constructor then takes its tag from cExeTraits, so the tag that is stored and the tag that is compared come from one definition.

The check and the cast go into one function template, call_stored<F>. It compares exe.proto() with the tag of F, and on a match casts exe.function() to that same F. Each method names its prototype once, so there is no second name left to disagree. Naming a prototype of another arity does not compile either, because the arguments no longer fit the pointer being called. The two kinds of failure differ only in their result type, so an if constexpr on the procedure flag picks bbad() for procedures and bad() for functions.

I considered generating the seven methods from QRV_PROTOTYPES as well, as the constructors are. The list holds a count and a flag but no parameter lists, and the objref arguments are moved while the procedure arguments are passed as lvalues. The macro would need extra columns, and the list lives in a header that other code includes. Another possibility is a helper that returns the typed pointer, or null on a mismatch. That would merge two cases that are separate now: a function constructed from null with a matching tag would start to report a bad prototype. I prefer to leave that case exactly as it is.

Take a cExeFunction built from a cFunction2, so that proto_ is of_cFunction2. Calling oexecute(a) today compares of_cFunction2 with of_cFunction1, finds them different and returns bad(). With call_stored<cFunction1> the comparison has the same two values and the result is again bad(). Calling oexecute(a, b) matches in both versions and moves a and b into the stored function. For the compile-time side, suppose that the list said 3 for cProcedure2. Today that builds, and the executable records three arguments. With the assertion, the signature gives 2, the comparison with 3 is false, and the build stops at that entry.

Argument passing needs some care, because an extra copy of an objref would be a visible change in ownership. call_stored takes forwarding references, so std::move(a) in a method reaches the stored function's parameter through a single move construction, as it does now. On a mismatch nothing is moved out, and the method's own parameters release the objects when it returns. For procedures, a, b and c bind as lvalue references all the way through, so a procedure can still replace b and c in the caller. After the stored function returns, call_stored does not access the executable again, which matches the present bodies.

The helpers belong in an unnamed namespace in this source file, since no other file needs them, and both proto() and function() are public accessors of cExeFunction. Two comments have to follow the code. The one at the top says that each method does the check and the cast itself, and the one above the three-argument oexecute explains the order of the two steps. That explanation moves to call_stored. I also include <type_traits> and <utility> directly, for std::is_same_v, std::forward and std::move.

Tests should pin the full matrix at run time: for each of the seven prototypes, only the method with the matching arguments succeeds and the other six report the bad prototype. They should also pin that a procedure's replacement of b or c reaches the caller. The existing executable tests already compare pexecute results across seven executables, so part of this is probably covered. The assertions need no run-time test, because every build of this file evaluates them for each entry.

@@ -1,5 +1,6 @@
-// The classes of executables. Each oexecute() and pexecute() of cExeFunction checks that the stored
-// function has the prototype for these arguments, and casts the stored pointer back to it.
+// The classes of executables. Each oexecute() and pexecute() of cExeFunction names the prototype for
+// its arguments; call_stored() checks that the stored function has it, and casts the stored pointer
+// back to it.
 
 #include "qrv/core/cexe.h"
 
@@ -7,6 +8,42 @@
 #include "core/cregistry.h"
 
 #include <ostream>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// What the type of a function says about its calls.
+template <class F> struct cExeSignature;
+template <class R, class... Args> struct cExeSignature<R (*)(Args...)> {
+    using result = R;
+    static constexpr unsigned int arguments = sizeof...(Args);
+    static constexpr bool procedure = std::is_same_v<R, bool>;
+};
+
+// The same for each entry of QRV_PROTOTYPES, with its tag. An entry that contradicts its type does
+// not compile.
+template <class F> struct cExeTraits;
+#define QRV_PROTO(type, c, p)                                                                      \
+    template <> struct cExeTraits<type> : cExeSignature<type> {                                    \
+        static_assert(arguments == c && procedure == p);                                           \
+        static constexpr cExeProto tag = cExeProto::of_##type;                                     \
+    };
+QRV_PROTOTYPES(QRV_PROTO)
+#undef QRV_PROTO
+
+// The pointer is cast back only after the tag has matched the same F, so a mismatch reports a bad
+// prototype instead of making a call through the wrong type.
+template <class F, class... Args>
+typename cExeTraits<F>::result call_stored(cExeFunction const &exe, Args &&...args) {
+    if (exe.proto() != cExeTraits<F>::tag) {
+        if constexpr (cExeTraits<F>::procedure)
+            return exe.bbad();
+        else
+            return exe.bad();
+    }
+    return reinterpret_cast<F>(exe.function())(std::forward<Args>(args)...);
+}
+} // namespace
 
 // When no type is given, cat::type_exe() is used. In cexe_call.cpp, fits() compares c_ with the
 // argument count, plus one when s_ is set, and p_ chooses pexecute over oexecute.
@@ -44,48 +81,37 @@
 #define QRV_PROTO(type, c, p)                                                                      \
     cExeFunction::cExeFunction(type f, bool s)                                                     \
         : cExeObj(c, s, p), function_(reinterpret_cast<cVoidFunction>(f)),                         \
-          proto_(cExeProto::of_##type) {}
+          proto_(cExeTraits<type>::tag) {}
 QRV_PROTOTYPES(QRV_PROTO)
 #undef QRV_PROTO
 
 void *cExeFunction::fpt() const noexcept { return reinterpret_cast<void *>(function_); }
 
-// The pointer is cast back only after proto_ matches the three-argument function type, so a
-// mismatch goes to bad() instead of making a call through the wrong type.
+// The arguments belong to this call, so they are moved into the stored function.
 objref cExeFunction::oexecute(objref a, objref b, objref c) const {
-    if (proto_ != cExeProto::of_cFunction3) return bad();
-    return reinterpret_cast<cFunction3>(function_)(std::move(a), std::move(b), std::move(c));
+    return call_stored<cFunction3>(*this, std::move(a), std::move(b), std::move(c));
 }
 
 objref cExeFunction::oexecute(objref a, objref b) const {
-    if (proto_ != cExeProto::of_cFunction2) return bad();
-    return reinterpret_cast<cFunction2>(function_)(std::move(a), std::move(b));
+    return call_stored<cFunction2>(*this, std::move(a), std::move(b));
 }
 
 objref cExeFunction::oexecute(objref a) const {
-    if (proto_ != cExeProto::of_cFunction1) return bad();
-    return reinterpret_cast<cFunction1>(function_)(std::move(a));
+    return call_stored<cFunction1>(*this, std::move(a));
 }
 
-objref cExeFunction::oexecute() const {
-    return proto_ == cExeProto::of_cFunction0 ? reinterpret_cast<cFunction0>(function_)() : bad();
-}
+objref cExeFunction::oexecute() const { return call_stored<cFunction0>(*this); }
 
 // b and c are passed by reference, so the procedure may replace them.
 bool cExeFunction::pexecute(cObj &a, objref &b, objref &c) const {
-    if (proto_ != cExeProto::of_cProcedure3) return bbad();
-    return reinterpret_cast<cProcedure3>(function_)(a, b, c);
+    return call_stored<cProcedure3>(*this, a, b, c);
 }
 
 bool cExeFunction::pexecute(cObj &a, objref &b) const {
-    if (proto_ != cExeProto::of_cProcedure2) return bbad();
-    return reinterpret_cast<cProcedure2>(function_)(a, b);
+    return call_stored<cProcedure2>(*this, a, b);
 }
 
-bool cExeFunction::pexecute(cObj &a) const {
-    return proto_ == cExeProto::of_cProcedure1 ? reinterpret_cast<cProcedure1>(function_)(a)
-                                               : bbad();
-}
+bool cExeFunction::pexecute(cObj &a) const { return call_stored<cProcedure1>(*this, a); }
 
 // A name that is not a standard method is always accepted. A standard method is checked by its id,
 // using the owner's type name, or an empty name when there is no owner.
